Laying out and drawing text spends work on the blanks between words. Every stretch of spaces within a line is stored and drawn like a word, although it puts nothing on screen. This is repeated for each text in every frame, so spaces should cost only their width, with the text looking the same.

`Lines` cuts each run into stretches of spaces and stretches of other characters, and makes a `Piece` for both. Space pieces wait in the `pendingSpaces` vector until the next word shows whether the line goes on, and are then copied into the line. That vector allocates on its first `push_back`, so any text with a space pays for it on each call. `DrawLines` then calls `DrawPiece` for the copied blanks as well. A space glyph has no ink, so those calls only walk the string, and they probably cost more when a shadow or outline repeats the text.

All that layout needs from the spaces is their total width, which `pendingSpace` already holds. I store that width on the word that follows, as `gap`, and `DrawLines` advances `x` by it before drawing. The vector and the blank pieces then have no purpose. Skipping blank pieces in `DrawLines` alone would be smaller, but it would keep the allocation and the copying. Joining neighbouring words into one longer piece would save more calls, but it could shift glyphs, because ImGui probably snaps the start of each drawn string to a whole pixel.

Take a word of width 80, a space of 5 and a word of 15 on one line that starts at `x` 0. Today that gives three pieces, drawn at 0, 80 and 85. With `gap` it gives two pieces, drawn at 0 and 85, and the line width is still 100. If the second word wraps instead, it keeps the default `gap` of 0 and starts its new line flush, just as the space is dropped today.

Spaces before the first word of a line still indent it, since that word takes the `else` branch and receives the gap. Spaces before a line break are still discarded when `pendingSpace` is reset. Spaces that span two runs are now summed before they are added to `x`, which can differ from today only by float rounding. A test should pin down the word positions and line widths for leading, repeated and wrapped spaces, and for spaces split across runs.

@@ -51,6 +51,9 @@
   std::string_view text;
   ImU32 color;
   float width;
+  // The width of the spaces between the piece before and this one. Spaces show nothing, so they
+  // are kept as a distance only and never become pieces to draw.
+  float gap = 0.0f;
 };
 
 struct Line {
@@ -73,7 +76,6 @@
     // Spaces wait here until the next word shows whether the line goes on. They carry over from
     // run to run, so a space that ends one run still separates it from the next.
     float pendingSpace = 0.0f;
-    std::vector<Piece> pendingSpaces;
     for (const engine::TextRun& run : runs) {
       const ImU32 color = ToImColor(run.color);
       std::string_view rest = run.text;
@@ -81,7 +83,6 @@
         if (rest.front() == '\n') {
           lines.emplace_back();
           pendingSpace = 0.0f;
-          pendingSpaces.clear();
           rest.remove_prefix(1);
           continue;
         }
@@ -92,11 +93,10 @@
         while (length < rest.size() && rest[length] != '\n' && (rest[length] == ' ') == space) {
           ++length;
         }
-        const Piece piece{rest.substr(0, length), color, Measure(rest.substr(0, length))};
+        Piece piece{rest.substr(0, length), color, Measure(rest.substr(0, length))};
         rest.remove_prefix(length);
         if (space) {
           pendingSpace += piece.width;
-          pendingSpaces.push_back(piece);
           continue;
         }
         Line* line = &lines.back();
@@ -108,11 +108,10 @@
           // Adding a line may move the vector's storage, so the pointer is fetched again.
           line = &lines.back();
         } else {
-          line->pieces.insert(line->pieces.end(), pendingSpaces.begin(), pendingSpaces.end());
+          piece.gap = pendingSpace;
           line->width += pendingSpace;
         }
         pendingSpace = 0.0f;
-        pendingSpaces.clear();
         line->pieces.push_back(piece);
         line->width += piece.width;
       }
@@ -177,6 +176,7 @@
     const float boxWidth = bottomRight.x - topLeft.x;
     float x = topLeft.x + (boxWidth - line.width) * 0.5f * static_cast<float>(lean.x + 1);
     for (const Piece& piece : line.pieces) {
+      x += piece.gap;
       DrawPiece(list, font, size, ImVec2(x, y), piece, shadow, outline);
       x += piece.width;
     }
